`kelo --help` and `kelo --version` end with status 0 even when their text never reaches standard output, for example because the disk is full or the descriptor is closed. A script that saves the version line to a file then carries on with an empty file and no hint of what went wrong. When standard output does not take the text, these two options should end with status 1 and print one line on standard error giving the system's reason. When the text does get out, output and status stay as they are.

The `ShowHelp` branch calls `std::fputs` on the usage text and the `ShowVersion` branch calls `std::puts` on the version line. Both ignore the result and return 0. Checking those results alone would not be enough. When standard output is a file, the stream is fully buffered, so a short text such as the version line only lands in the buffer and the call succeeds. The actual write happens when the stream is flushed at process exit, after the status has been chosen, and a failure there is silent.

Take `kelo --version` with standard output redirected to `/dev/full`. Today `std::puts` copies "kelo 0.1.0" and a newline into the buffer and reports success, and the branch returns 0. The flush at exit then fails with ENOSPC, so the caller sees status 0, no output and no message. With the new code, `std::fwrite` still succeeds into the buffer, but the explicit `std::fflush` fails. Standard error gets "kelo: cannot write to standard output: No space left on device", and the status is 1.

So the text has to be written and flushed before the status is decided. Both branches need exactly the same steps, so I put them in one function, `printAnswer`, in an anonymous namespace above `main`. It takes the program name and the text and returns the exit status, which lets each branch stay a single return statement. `std::puts` appends the newline itself, whereas `printAnswer` writes its text as given, so the version branch now appends '\n' to `versionLine()`. The usage text is passed unchanged, as `std::fputs` adds nothing either. On success the bytes are therefore the same as today.

An alternative is to check the stream once, after `std::visit` returns, for every kind of command. I decide against that. `runCommand` and `evaluateExpression` print their own answers and choose their own statuses, and `connect` has an effect beyond its output. Turning its status into 1 while the tunnel is up, only because a line was lost, could lead a script to the wrong conclusion. That decision belongs with those functions. The usage text and the version line are different: printing them is all that the run does, so a lost text means that the run failed.

Some edge cases need care. `errno` has to be read right after the failing call, so `printAnswer` copies it into a local before `std::fprintf` can change it. The `&&` skips the flush when `std::fwrite` has already come up short, so the error reported is that of the first failure. On an unbuffered stream, or with a text larger than the buffer, the failure can already appear in `std::fwrite`, and the comparison with `text.size()` catches it. A reader that closes its pipe early normally still ends the process through SIGPIPE, as it does today. Only where that signal is ignored does the new message appear, with the EPIPE text.

I use status 1 because the command line itself is valid here. According to its header, `evaluateExpression` also gives 1 on failure, so the value already has that meaning in this program. The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The comment at the top of the file should also mention the new status, since it describes what the process entry does with each kind of command.

A test should run the program with each of the two options and standard output on `/dev/full`, then expect status 1, nothing but the one line on standard error, and the system's reason in it. A second case with standard output closed should give "Bad file descriptor" in the same place. The ordinary case deserves a check as well: with output going to a pipe that is read, `--version` prints exactly one line ending in a single newline, standard error stays empty, and the status is 0.

@@ -3,7 +3,9 @@
 // environment variables they depend on), and installs them for the script runtime's modules
 // (modules/ModuleServices.h) before any runtime or thread exists. Then the command line picks
 // what to do (CommandLine.h); the commands are given the services, and running the
-// application hands the unchanged arguments to the application main function.
+// application hands the unchanged arguments to the application main function. The texts of
+// --help and --version are printed here; when standard output does not take one of them,
+// the process says so on standard error and ends with status 1.
 #include "modules/SystemServices.h"
 #include "platform/app/Application.h"
 #include "runtime/ScriptEngineModule.h"
@@ -11,7 +13,9 @@
 #include "shell/Commands.h"
 #include "shell/Evaluation.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -19,6 +23,24 @@
 #include <variant>
 
 using namespace kelo;
+
+namespace {
+
+// Prints a text that is the whole answer of this run, as given, and answers the exit status:
+// 0 once the system has taken all of it, else 1, after one line on standard error that says
+// why. Standard output is buffered when it is not a terminal, so a full disk or a closed
+// descriptor may show only when the buffer is flushed; it is flushed here, while the status
+// can still tell.
+int printAnswer(const std::string& programName, const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno; // before another call changes it
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", programName.c_str(), std::strerror(error));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,11 +55,9 @@
         [&](auto& what) {
             using What = std::decay_t<decltype(what)>;
             if constexpr (std::is_same_v<What, shell::ShowHelp>) {
-                std::fputs(shell::usage(programName).c_str(), stdout);
-                return 0;
+                return printAnswer(programName, shell::usage(programName));
             } else if constexpr (std::is_same_v<What, shell::ShowVersion>) {
-                std::puts(shell::versionLine().c_str());
-                return 0;
+                return printAnswer(programName, shell::versionLine() + '\n');
             } else if constexpr (std::is_same_v<What, shell::RunCommand>) {
                 return shell::runCommand(what, modules::installedModuleServices());
             } else if constexpr (std::is_same_v<What, shell::EvaluateExpression>) {
